The tests for text passing between the model and Qt fill the character limit with repeats of one character, so no text at the limit mixes characters of one and two UTF-16 units. The surrogate check has a single case, a high surrogate before a letter. Please cover mixed text in conversion, validation and display, the other ways a surrogate can stand alone, validators with limits other than 31, room returning to a full edit after a deletion, and model text shown in an edit with no limit. A miscount there would cut or refuse text that users may enter.

The program stores model text as UTF-8 and limits it by code points, while a QString counts UTF-16 units. A character above U+FFFF is one code point, four UTF-8 bytes and two UTF-16 units, so the three counts agree only on plain ASCII. This is where a miscount would come from, and the tests should use texts on which the counts really differ from each other.

The validator cases next to the surrogate line do separate units from characters, but only with uniform texts: 32 letters, then 31 or 32 copies of the same two-unit character. A uniform text can hide a wrong count. Suppose the code halved the unit count whenever it met a surrogate. It would count 31 for the text of 62 units and 32 for the text of 64 units, so both of those cases would still pass. It would also accept 31 letters followed by one two-unit character, because half of 33 units is 16, although that text has 32 characters.

I therefore want one mixed text on each side of the limit. Thirty letters plus the character from U+1D6FF make 31 characters in 32 units, and the expected state is Acceptable. Thirty-one letters plus the same character make 32 characters in 33 units, and the expected state is Invalid. The present cases contain neither text. The first one fails under a plain unit count, and the second one fails under the halving mistake.

The surrogate case has a similar gap. Today it is 0xD835 followed by "a", which is a high surrogate with the wrong successor. CharLimitValidator promises to refuse a lone surrogate, and that has more forms: a high surrogate at the end of the text, where there is no successor to look at, a low surrogate with nothing before it, and a pair in the wrong order. A check that only looks at what follows a high surrogate would let 0xDEFF through on its own. All of these texts have one or two units, so the limit cannot be the reason for an Invalid result. I also rename the existing case, because "a lone surrogate" would no longer tell it apart from the others in a failure message.

The limit itself is also worth varying. The neighbouring cases are built around 31, and a validator that ignored its constructor argument in favour of that number would probably pass them. A short separate test constructs validators for 1, 2 and 40 and checks maxChars() as well as the state on both sides of each limit. With a limit of 1, the two-unit character alone is Acceptable, and the same character followed by δ is Invalid. With a limit of 40, 40 characters in 41 units pass and 41 characters do not.

I considered giving the existing case table a limit column instead. That would mean touching cases that are fine as they are, and it would blur the names that already say 31 and 32. A loop that derives its texts from the limit is shorter, and SCOPED_TRACE prints the limit if an expectation fails. The validate call takes its text and position by reference, so the loop uses a separate text variable for each call and sets the position back to 0 between them.

The limited edit is typed full with 31 two-unit characters, and then δ is refused. What happens after that is not pinned down: a user who deletes a character expects to be able to type another one. QLineEdit::backspace takes out both halves of a surrogate pair, so the text goes from 62 units to 60, which is 30 characters. Typing "δä" should then accept the δ as the 31st character and refuse the ä as the 32nd. Using two letters in that step shows both that room came back and that it is room for one character, not for the two units that were freed.

SetEditText needs the same treatment from the model side. Its contract is to cut to the edit's character limit when the edit has one, which implies that an edit without a limit shows the whole text. I use a text of four characters that take one, four, two and three bytes, in that order. It has 10 bytes and 5 UTF-16 units, so a cut by bytes, by units or by characters gives a different result at a small limit.

With a limit of 2, the edit should show the letter and the whole two-unit character, which is whole.left(3) in QString units. A cut after two units would split the pair, and a cut after two bytes would fall inside the second character. With a limit of 3, the ä joins them, giving whole.left(4). Limits of 4 and 5 show the whole text, so a cut that starts one character too early is caught as well. After each call hasAcceptableInput() should be true, because what the program puts in the edit must satisfy the edit's own validator.

For the conversions, the last case is a single character above U+FFFF by itself. One more case joins sequences of one, two, three and four bytes in a single string and goes through the same table, so it is compared in both directions. The comment above the table speaks of the last character as the one beyond U+FFFF, so I reword it to describe the joined case and to say why that character is built from its code point.

These expectations follow from the declared contracts of the validator, LimitEditChars and SetEditText, plus the standard deletion behaviour of QLineEdit, so the program itself should not need to change. I leave out one question on purpose: whether validate leaves a refused text and its position untouched. The contract does not say so, and the typing test already checks what matters to the user, namely the text that remains in the edit.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The cases cover UTF-8 sequences of two, three and four bytes. The last character lies above
-// U+FFFF and takes two UTF-16 units in a QString, so it is built from its code point.
+// The cases cover UTF-8 sequences of two, three and four bytes, and the last case joins sequences
+// of one to four bytes in one text. The character above U+FFFF takes two UTF-16 units in a
+// QString, so it is built from its code point.
 TEST(QtText, ModelTextReachesQtWholeAndComesBackTheSame) {
     const struct {
         std::string utf8;
@@ -25,6 +26,8 @@
         {"\xCE\xB4 \xE2\x80\xB0", QStringLiteral(u"δ ‰")},
         {"\xE4\xB8\xAD\xE6\x96\x87", QStringLiteral(u"中文")},
         {"\xF0\x9D\x9B\xBF", QString::fromUcs4(U"\U0001D6FF")},
+        {"K\xC3\xA4 \xE2\x80\xB0 \xF0\x9D\x9B\xBF",
+         QStringLiteral(u"Kä ‰ ") + QString::fromUcs4(U"\U0001D6FF")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToQString(c.utf8), c.shown) << c.utf8;
@@ -61,7 +64,15 @@
         {"32 letters", QString(32, QChar(u'ä')), QValidator::Invalid},
         {"31 characters of two UTF-16 units", astral.repeated(31), QValidator::Acceptable},
         {"32 characters of two UTF-16 units", astral.repeated(32), QValidator::Invalid},
-        {"a lone surrogate", QString(QChar(0xD835)) + "a", QValidator::Invalid},
+        {"30 letters and a character of two units", QString(30, QChar(u'ä')) + astral,
+         QValidator::Acceptable},
+        {"31 letters and a character of two units", QString(31, QChar(u'ä')) + astral,
+         QValidator::Invalid},
+        {"a high surrogate before a letter", QString(QChar(0xD835)) + "a", QValidator::Invalid},
+        {"a high surrogate at the end", QString("a") + QChar(0xD835), QValidator::Invalid},
+        {"a low surrogate alone", QString(QChar(0xDEFF)), QValidator::Invalid},
+        {"a surrogate pair in the wrong order", QString(QChar(0xDEFF)) + QChar(0xD835),
+         QValidator::Invalid},
         {"a NUL", QString("a") + QChar(0) + "b", QValidator::Invalid},
         {"empty", QString(), QValidator::Acceptable},
     };
@@ -77,6 +88,23 @@
     }
 }
 
+TEST(QtText, TheValidatorHoldsToTheLimitItIsGiven) {
+    const QString astral = QString::fromUcs4(U"\U0001D6FF");
+    for (const int limit : {1, 2, 40}) {
+        SCOPED_TRACE(limit);
+        const CharLimitValidator v(limit, nullptr);
+        EXPECT_EQ(v.maxChars(), limit);
+        // The first character takes two UTF-16 units, so the text at the limit has one unit more
+        // than it has characters.
+        QString full = astral + QString(limit - 1, QChar(u'δ'));
+        int pos = 0;
+        EXPECT_EQ(v.validate(full, pos), QValidator::Acceptable);
+        QString over = astral + QString(limit, QChar(u'δ'));
+        pos = 0;
+        EXPECT_EQ(v.validate(over, pos), QValidator::Invalid);
+    }
+}
+
 TEST(QtText, ALimitedEditTakesItsCharactersAndRefusesMore) {
     QLineEdit edit;
     LimitEditChars(&edit, 31);
@@ -89,6 +117,13 @@
     TypeText(&edit, QStringLiteral(u"δ"));
     EXPECT_EQ(edit.text(), astral.repeated(31)) << "the 32nd character is refused";
 
+    // Deleting a character frees two UTF-16 units but makes room for one character only.
+    edit.backspace();
+    EXPECT_EQ(edit.text(), astral.repeated(30));
+    const QString refilled = astral.repeated(30) + QStringLiteral(u"δ");
+    TypeText(&edit, QStringLiteral(u"δä"));
+    EXPECT_EQ(edit.text(), refilled) << "one character fits again";
+
     // Model text longer than the limit is shown cut at a character.
     std::string long_text;
     // Forty characters of three bytes each make 120 bytes. A cut after 31 bytes would fall inside
@@ -99,4 +134,28 @@
     EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
+// The four characters take one, four, two and three bytes, so a cut by bytes or by UTF-16 units
+// would show another text than a cut by characters.
+TEST(QtText, ShownTextIsCutOnlyPastTheLimitOfTheEdit) {
+    const std::string text = "a\xF0\x9D\x9B\xBF\xC3\xA4\xE2\x80\xB0";
+    const QString whole =
+        QStringLiteral(u"a") + QString::fromUcs4(U"\U0001D6FF") + QStringLiteral(u"ä‰");
+    QLineEdit unlimited;
+    SetEditText(&unlimited, text);
+    EXPECT_EQ(unlimited.text(), whole);
+
+    // left counts UTF-16 units, and the second character takes two of them.
+    const struct {
+        int limit;
+        QString shown;
+    } cases[] = {{2, whole.left(3)}, {3, whole.left(4)}, {4, whole}, {5, whole}};
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        LimitEditChars(&edit, c.limit);
+        SetEditText(&edit, text);
+        EXPECT_EQ(edit.text(), c.shown) << c.limit;
+        EXPECT_TRUE(edit.hasAcceptableInput()) << c.limit;
+    }
+}
+
 }  // namespace
